MakeJpeg lets a test supply a scan script, but "@SCANS@" is only understood in the cjpeg arguments. In the jpegtran arguments it reaches the tool as literal text, so no script can be applied in the lossless step. Make the placeholder work there too, with the same scan text, so tests can re-split one picture's coefficients into different scans. Calls without the placeholder in the jpegtran arguments must behave as before.

MakeJpeg looks for "@SCANS@" in args, writes the scans text to scansPath and substitutes that path before cjpeg runs. It then removes the file and, when jpegtranArgs is not empty, pastes jpegtranArgs unchanged into the jpegtran command. A caller that passes "-scans @SCANS@" as jpegtranArgs therefore gets a command that names a file literally called @SCANS@. The lossless step is where a scan script is most useful to decoder tests, because jpegtran rearranges the coefficients without quantising them again. Two files with different scan layouts can then be expected to decode to the same samples.

Take args "-quality 90", a valid script in scans and jpegtranArgs "-scans @SCANS@". Today the find on args gives npos, so no scans file is written, and jpegtran is asked to open @SCANS@. It probably exits with a non-zero status because no such file exists, and the conditional then yields Bytes(), so the test sees an empty result that looks like a missing tool. With the change, the script is written to scansPath, the command reads "jpegtran -scans" followed by that path, and the rewritten file comes back if jpegtran accepts the script. With args "-quality 90" and jpegtranArgs "-progressive", neither string holds the placeholder, so both commands keep their text and no scans file is written.

I move the search, the write and the substitution into one file-local helper, WithScans, and call it once per tool. Copying the block for jpegtranArgs would also work, but the two copies could drift apart, and the bare 7 for the placeholder's length would appear twice. The helper takes that length from the string itself. It keeps the present rule that just the first "@SCANS@" in a string is replaced, and it applies that rule to each argument string separately.

The lifetime of the scans file needs care, since it is removed right after cjpeg. I could delay that removal until jpegtran has finished, but the early return for empty output or empty jpegtranArgs would then need its own cleanup. A failure thrown during the jpegtran step would also leave behind the file written for cjpeg. Writing the script again for jpegtran and removing it after that call is simpler, and the early return stays as it is. If both argument strings hold the placeholder, both tools read the same text from the same path, one after the other. When no scans file was written, the additional std::remove fails harmlessly, as the existing one already does for plain arguments.

The signature does not change, so existing callers such as the feed test, which passes just "-sample 2x2", compile and run as before. A test should make one picture with and without a script in jpegtranArgs, check that both results are non-empty and differ as bytes, and check that their decoded component planes are equal. A second case with the placeholder in both strings would pin down that the script is written again after the first removal.

@@ -196,25 +196,36 @@
   return out;
 }
 
+namespace {
+// `args` with "@SCANS@" replaced by `path`, where `scans` is then written for the tool to read.
+std::string WithScans(std::string args, const std::string& path, const std::string& scans) {
+  const std::string placeholder = "@SCANS@";
+  const size_t at = args.find(placeholder);
+  // Only the first "@SCANS@" is replaced. The scans file is written only when the placeholder is
+  // present.
+  if (at != std::string::npos) {
+    WriteFile(path, Bytes(scans.begin(), scans.end()));
+    args.replace(at, placeholder.size(), path);
+  }
+  return args;
+}
+}  // namespace
+
 Bytes MakeJpeg(int width, int height, int channels, uint32_t seed, const std::string& args,
                const std::string& scans, const std::string& jpegtranArgs) {
-  std::string a = args;
   const std::string scansPath = TempPath("scans.txt");
-  const size_t at = a.find("@SCANS@");
-  if (at != std::string::npos) {
-    WriteFile(scansPath, Bytes(scans.begin(), scans.end()));
-    // Only the first "@SCANS@" is replaced; 7 is its length. The scans file is written only when
-    // the placeholder is present.
-    a.replace(at, 7, scansPath);
-  }
+  const std::string a = WithScans(args, scansPath, scans);
   Bytes out = Cjpeg(PhotoLike(width, height, channels, seed), width, height, channels, a);
   std::remove(scansPath.c_str());
   // The jpegtran step is skipped when cjpeg already failed, and its failure also gives empty
   // bytes.
   if (out.empty() || jpegtranArgs.empty()) return out;
   const std::string in = TempPath("tran.jpg"), tran = in + ".out";
+  // The scans file of the cjpeg call is already removed, so a placeholder here writes it again.
+  const std::string tranArgs = WithScans(jpegtranArgs, scansPath, scans);
   WriteFile(in, out);
-  out = Run("jpegtran " + jpegtranArgs + " -outfile " + tran + " " + in) == 0 ? ReadFile(tran) : Bytes();
+  out = Run("jpegtran " + tranArgs + " -outfile " + tran + " " + in) == 0 ? ReadFile(tran) : Bytes();
+  std::remove(scansPath.c_str());
   std::remove(in.c_str());
   std::remove(tran.c_str());
   return out;
